The layout test drags one square from tray slot 0 to row 3, column 3 on each of its three screens, and looks only at the two corner cells of the grid. A slot that cannot be dragged from, a board edge that refuses a piece, rows and columns mixed up, or a misplaced inner cell would all go unnoticed. On each of those screens, please have the test drag from every tray slot, land a square in every corner of the board with no other cell filled, and confirm the position of all 64 cells.

The test promises that the finger lands where the eye sees, but it tries that promise once per screen. It puts a T4_5 square in slot 0, drops it at row 3, column 3, and expects "...##..." in rows 3 and 4. Slots 1 and 2 never take part in a drag here, and no piece comes near an edge of the board. The coverage is thinnest where a layout change is most likely to cause trouble.

The chosen target also hides a class of mistakes, because row 3, column 3 lies on the diagonal. If some code on the way from finger to cell exchanged row and column, the square would still fill columns 3 and 4 of rows 3 and 4, and both expectations would hold. A drop at row 0, column 6 is different. Correct code fills columns 6 and 7 of rows 0 and 1, while exchanged coordinates would fill columns 0 and 1 of rows 6 and 7.

The target is also close to the centre of the board, where errors of scale are smallest. The centre of cell (3, 3) is half a cell from the board's centre along each axis, whereas the centre of cell (0, 0) is 3.5 cells away. An error proportional to that distance is therefore seven times larger in the corner. I should not oversell this: a forgotten 1.05 factor gives about 0.175 of a cell even there, which probably still snaps to the right cell. Larger errors, and mistakes in the handling of the board's edge, are what the corners can reveal.

The grid check has a similar gap. It compares cell [0][0] with the left and top of the frame and cell [7][7] with the right and bottom, and its comment argues that the 62 cells between them need no check. That holds only if the grid is already known to be regular. Suppose the cells at [2][5] and [5][2] had each other's positions: both corners would still be in place and all four comparisons would pass, although the board would be wrong.

For the grid I therefore visit all 64 cells. Each one must lie strictly inside the frame on all four sides, which includes the four comparisons made today. In addition, a cell's left edge must be to the right of the left edge of its neighbour in the previous column, and its top edge must be below the top edge of its neighbour in the previous row. In the swapped example, the cell at [2][5] sits in column 2's place, so its left edge is not to the right of that of [2][4], and the check fails. Two cells on the same spot fail as well, because the comparison is strict.

I considered requiring equal spacing, or requiring that neighbouring cells do not overlap at all. Both would depend on the exact cell size and gap, which I would have to confirm first, and the test has no reason to fix those numbers. Order plus containment is enough to establish that the grid runs the way the board counts. A SCOPED_TRACE with the row and column tells the reader which of the 64 cells failed.

For the drags I prefer a separate parameterised suite to a loop at the end of the existing test. After a drop, the game goes on with its own end-of-move work, and resetting the board and tray in the middle of that could let one drop influence the next. With a suite, each drop gets a new ScreenRig and a fresh data folder, just as the existing test does, and a failure carries the screen and the drag in its name. The price is starting the rig more often.

To limit that price I do not combine three slots with four corners, which would make 36 runs over the three screens. Four drags are enough for each slot and each corner to appear: slot 0 to the top right, slot 1 to the top left and the bottom right, and slot 2 to the bottom left. That makes 12 runs. The square covers two rows and two columns, so 6 is the largest row or column at which it still fits, and it then reaches row 7 or column 7.

The other two slots have to stay empty, so that the piece certainly comes from the slot under test. The rig's SetTray takes -1 for an empty slot, so a three-element tray with T4_5 at one index expresses this directly. I keep T4_5 because the existing drop already shows that this piece can be picked up at the slot's centre.

The expectation covers the whole board, where the present one reads two rows. For slot 2 to the bottom left, rows 6 and 7 must read "##......" and the other six rows "........". A stray square anywhere would then show. One detail needs care: the rig's Rows writes '*' for a square with a star, and T4_5 has a star square, so a piece may carry one. Whether it does is unrelated to layout, so I turn '*' into '#' before comparing.

Both suites must run on the same screens, so the three ScreenCase values move out of the instantiation into one array, with their sizes and scales unchanged. The replacement of spaces by underscores is needed twice as well, so it becomes one small function. The existing suite keeps its instantiation name and its parameter names, such as "tall_phone", so a test filter that uses them still matches. The new suite joins the screen's name and the drag's name, which gives a distinct name for each of the 12 runs.

The drop at row 3, column 3 stays in the first test. It checks the middle of the board after the layout comparisons on the same rig, and removing it would lose a check for no gain. Its comment gains a pointer to the corner drags, and the comment at the top of the file now says what the finger part covers. The only new header is <tuple>, for the combined parameter, and nothing in the game or in the rig has to change.

@@ -1,9 +1,11 @@
 // The game screen's layout on the reference phone, a tall phone and a tablet: everything on
-// screen, nothing on top of anything else, and the finger still lands where the eye sees.
+// screen, nothing on top of anything else, and the finger still lands where the eye sees, from each
+// tray slot and in each corner of the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/core/game/ScreenRig.h"
@@ -42,7 +44,31 @@
   float playScale;  // the top bar, board and tray grow on a wide screen
 };
 
+constexpr ScreenCase kScreens[] = {{"reference", 1080, 1920, 1.f},
+                                   {"tall phone", 1080, 2340, 1.f},
+                                   {"tablet", 1536, 2048, UIGame::BIGSCALE}};
+
+// A 2 x 2 square dragged out of a tray slot; row and column are those of its top left cell.
+struct DropCase {
+  const char* name;
+  int slot, row, column;
+};
+
+// Each slot and each corner appears. At 6 the square also covers 7, the last row or column.
+constexpr DropCase kDrops[] = {{"slot 0 to top right", 0, 0, 6},
+                               {"slot 1 to top left", 1, 0, 0},
+                               {"slot 1 to bottom right", 1, 6, 6},
+                               {"slot 2 to bottom left", 2, 6, 0}};
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so "tall phone"
+// becomes "tall_phone".
+std::string CaseName(std::string n) {
+  std::replace(n.begin(), n.end(), ' ', '_');
+  return n;
+}
+
 class LayoutTest : public ::testing::TestWithParam<ScreenCase> {};
+class LayoutDropTest : public ::testing::TestWithParam<std::tuple<ScreenCase, DropCase>> {};
 
 TEST_P(LayoutTest, EverythingIsOnScreenApartAndTheDragStillLandsOnTheCell) {
   const ScreenCase& c = GetParam();
@@ -79,36 +105,59 @@
       EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << boxes[i].name << " over " << boxes[j].name;
   // The top bar stays on the top edge of a tall screen.
   EXPECT_NEAR(WorldBox(game->mTopUI).y1, view.yMax(), 1e-3);
-  // The 64 cells sit inside the frame.
+  // The 64 cells sit inside the frame. Row 0, column 0 is the top left cell and y grows upwards, so
+  // x rises along a row and y falls down a column; a swapped or doubled cell breaks that order.
   const Box frame = WorldBox(screen->FindDeep("BoardFrame"));
-  // Row 0, column 0 is the top left cell and row 7, column 7 the bottom right, with y growing
-  // upwards. These two corners bound the grid, so the 62 cells between them need no check.
-  const Box first = WorldBox(game->mBoard->allBoardCellList[0][0]->GetSceneObject());
-  const Box last = WorldBox(game->mBoard->allBoardCellList[7][7]->GetSceneObject());
-  EXPECT_GT(first.x0, frame.x0);
-  EXPECT_LT(first.y1, frame.y1);
-  EXPECT_LT(last.x1, frame.x1);
-  EXPECT_GT(last.y0, frame.y0);
+  const auto& cells = game->mBoard->allBoardCellList;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const Box cell = WorldBox(cells[r][c]->GetSceneObject());
+      EXPECT_GT(cell.x0, frame.x0);
+      EXPECT_LT(cell.y1, frame.y1);
+      EXPECT_LT(cell.x1, frame.x1);
+      EXPECT_GT(cell.y0, frame.y0);
+      if (c > 0) EXPECT_GT(cell.x0, WorldBox(cells[r][c - 1]->GetSceneObject()).x0);
+      if (r > 0) EXPECT_LT(cell.y1, WorldBox(cells[r - 1][c]->GetSceneObject()).y1);
+    }
 
   rig.SetBoard({});
   rig.SetTray({static_cast<int>(ScreenRig::CT::T4_5)});
   // The 2 x 2 square from slot 0 goes to row 3, column 3 and must fill columns 3 and 4 of rows 3
   // and 4. On the tablet this also proves that the finger's path follows the enlarged board.
+  // LayoutDropTest drags to the corners.
   rig.Drop(0, 3, 3);
   EXPECT_EQ(rig.Rows()[3], "...##...");
   EXPECT_EQ(rig.Rows()[4], "...##...");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
-                         ::testing::Values(ScreenCase{"reference", 1080, 1920, 1.f},
-                                           ScreenCase{"tall phone", 1080, 2340, 1.f},
-                                           ScreenCase{"tablet", 1536, 2048, UIGame::BIGSCALE}),
+TEST_P(LayoutDropTest, TheSquareFillsItsFourCellsAndNoOther) {
+  const ScreenCase& screen = std::get<0>(GetParam());
+  const DropCase& drop = std::get<1>(GetParam());
+  ScreenRig rig(ScreenRig::DataDir(), screen.width, screen.height);
+  rig.SetBoard({});
+  std::vector<int> tray(3, -1);  // the other two slots stay empty
+  tray[drop.slot] = static_cast<int>(ScreenRig::CT::T4_5);
+  rig.SetTray(tray);
+  rig.Drop(drop.slot, drop.row, drop.column);
+
+  std::vector<std::string> expected(8, "........");
+  expected[drop.row].replace(drop.column, 2, "##");
+  expected[drop.row + 1].replace(drop.column, 2, "##");
+  // The piece may carry a star; only where it lands matters here.
+  std::vector<std::string> rows = rig.Rows();
+  for (std::string& row : rows) std::replace(row.begin(), row.end(), '*', '#');
+  EXPECT_EQ(rows, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutDropTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kDrops)),
                          [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter name, so "tall phone" becomes "tall_phone".
-                           std::string n = info.param.name;
-                           std::replace(n.begin(), n.end(), ' ', '_');
-                           return n;
+                           return CaseName(std::string(std::get<0>(info.param).name) + " " +
+                                           std::get<1>(info.param).name);
                          });
 
 }  // namespace
